The desktop player's tests on real widgets do not cover taking a step back. The opening comment lists the commands, the name box, the answers, the continue wait and the error box, but not the "<" button. A fault between that button and the game would therefore go unnoticed here. Please cover it as a user meets it: going back after one answer and after two, going back during a continue wait, and going back after declining a restart. Also check that a fresh start, a confirmed restart and a click on a disabled answer leave no step to undo.

The opening comment of these tests says what they cover: the commands, the name box, the answers under the mouse, the continue wait and the start-up error box. The step back is missing from that list. PlayerWindow has a BackButton, a StepBack() command and a documented promise about what the command restores, and on the desktop that promise is kept only if the real button, the real story box and the real answer labels all follow.

The cases nearest to the subject stop just short of it. The click on the disabled second answer checks that CurLocation is still 1 and that the story still reads "Вы у двери. Ключей: 1.", but it does not ask whether the ignored click was recorded as a step. The restart during a wait checks the new greeting and the location, but not whether the abandoned game left something to go back to.

The header of PlayerWindow fixes what I may expect. A step back restores the screen before the answer, load and start forget the steps, BackButton is enabled exactly when CanStepBack() holds, and a step back during a continue wait abandons the waiting turn first. The story log loses the texts of the steps that are undone. I limit the checks to these promises and to the door quest's own texts.

To reach the button I go through App->Form->BackButton and QtPlatform::WidgetOf instead of looking a widget up by its object name. The header declares both, so the tests need not assume which name the button was created with. A small function that takes the Player gives the same widget to the existing cases and to the new ones.

Most of the new cases need the same opening: save the door quest, load it and start it as "Лена". The existing cases write that opening out and remove the file in their last line. With four more cases the repetition would hide what each one is about, so I derive a fixture from QtWindowTest whose constructor does the opening and whose destructor removes the file. The file then goes away even when a fatal check ends a test early. I leave the existing cases on their own openings, because moving them would be a separate clean-up.

The fixture also needs a way to open the door. The door's answer starts a turn that blocks in a nested loop until the continue answer is clicked, so the second click has to be queued with Later before the first one is made. Both clicks land on answer label 1. Wrapping the pair in one helper keeps that ordering in one place, since getting it wrong would leave a test waiting for ever.

The first case is a single step. After the door is opened the game stands at location 2 with "За дверью темно." and the answer "- Назад", and StepBackDepth() is 1 although label 1 was clicked twice, because the continue click takes no path. One click on the step back button must give location 1, "Вы у двери. Ключей: 1." and "- Открыть дверь" again. The story log must then equal the text it had right after the start, and I check that it differed in between, so that the comparison means something.

Restoring the screen covers more than its words. The digit at position 20 of the story is a substituted value and is drawn blue, the parameter panel reads "Ключей: 1", and the second answer is shown but disabled. A step back that restored only the text could lose any of these, so one helper checks all of them together with a depth of 0 and a disabled button. The cases that go all the way back share it.

The second case takes two answers, the door and then "- Назад". The way back has no result text, so no continue wait comes between the click and location 1. This matters because the player is at location 1 both at the start and after two answers, so the location alone cannot tell the two moments apart. The depth can: it is 2 after the second answer, 1 after the first step back, which must show the dark room, and 0 after the second.

The third case is the delicate one. While the story shows "Дверь скрипит." the turn is suspended, and the click on the step back button arrives inside it. The turn has to unwind before the step back runs, otherwise the rest of the turn could still put location 2 on the screen. I note from inside the wait that the button is enabled, then expect the complete first screen once the outer click returns. Opening the door again afterwards shows that the abandoned wait left the game playable.

The fourth case declines a restart. The start button asks before it gives up a game in progress, and answering no should leave both the game and its steps alone. I open the door first, so that there is a step to lose, click No, and expect the dark room unchanged. A step back must then still reach the first screen. I ask for this outside a wait only, because the order of the question and the suspended turn is a separate matter that I would have to check in the command itself.

The existing cases gain the opposite checks. Right after a start the button must be disabled. After the click on the disabled answer the depth must be 0, which the location and the story cannot show. After the confirmed restart as "Оля" the depth must be 0 and the button disabled: with the present checks, a restart that kept the abandoned turn's step would still pass, since the greeting, the location and the story would all be right, while the button would offer a way back into the lost game.

I considered calling StepBack() on the form directly, which would be shorter. It would skip the part that only these tests can reach, namely whether the real button is enabled at the right moments and whether its click gets through, also from inside a nested loop. The form is therefore used only to read state that the widgets do not show: the location, the depth and the log.

I leave out loading a second quest in the middle of a game, although load also forgets the steps. The desktop player probably has autosave on, and in that case loading the same quest after a turn would open a further question; how that goes belongs in a case about autosaves. Nothing outside the tests has to change, and the opening comment gains the step back so that it stays true.

@@ -1,5 +1,6 @@
 // The desktop player on real widgets: the commands, the name box, the
-// answers under the mouse, the continue wait and the start-up error box.
+// answers under the mouse, the continue wait, the step back and the start-up
+// error box.
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -19,6 +20,11 @@
 #include "support/MessageText.h"
 
 namespace {
+
+// The real button behind the window's step back command.
+QWidget* StepBackButton(const Player& App) {
+  return App.Platform.WidgetOf(App.Form->BackButton);
+}
 
 TEST_F(QtWindowTest, StartsWithOnlyTheLoadCommand) {
   EXPECT_EQ(Story(), "Сначала загрузите квест.");
@@ -61,6 +67,8 @@
   // its label is shown disabled; with no third path, label 3 stays hidden.
   EXPECT_FALSE(Answer(2)->isEnabled());
   EXPECT_FALSE(Answer(3)->isVisible());
+  // No answer has been taken yet, so there is no step to undo.
+  EXPECT_FALSE(StepBackButton(*App)->isEnabled());
   std::filesystem::remove(file);
 }
 
@@ -84,6 +92,7 @@
   // Had the click been taken, the path would have led to location 3 and its text "Свобода."; the
   // unchanged location and story rule that out.
   ClickWidget(Answer(2));
+  EXPECT_EQ(App->Form->StepBackDepth(), 0u); // an ignored click is no step
   EXPECT_EQ(App->Form->CurLocation, 1);
   EXPECT_EQ(Story(), "Вы у двери. Ключей: 1.");
   std::filesystem::remove(file);
@@ -110,6 +119,103 @@
   EXPECT_EQ(Story(), "За дверью темно.");
   EXPECT_EQ(Answer(1)->text(), "- Назад");
   std::filesystem::remove(file);
+}
+
+// The door quest loaded and started, for going back from behind the door.
+class QtStepBackTest : public QtWindowTest {
+protected:
+  QtStepBackTest() : File(SaveDoorQuest()) {
+    Load(File);
+    Start("Лена");
+  }
+  ~QtStepBackTest() override { std::filesystem::remove(File); }
+
+  // Takes the door's answer, and the continue answer from inside the wait that follows. The
+  // second click is queued first, because the first one blocks until the wait ends.
+  void OpenDoor() {
+    Later([this] { ClickWidget(Answer(1)); });
+    ClickWidget(Answer(1));
+  }
+
+  void ExpectBehindTheDoor() const {
+    EXPECT_EQ(App->Form->CurLocation, 2);
+    EXPECT_EQ(Story(), "За дверью темно.");
+    EXPECT_EQ(Answer(1)->text(), "- Назад");
+    EXPECT_TRUE(StepBackButton(*App)->isEnabled());
+  }
+
+  // The whole first screen of the game, with no step left to undo.
+  void ExpectAtTheStart() const {
+    EXPECT_EQ(App->Form->CurLocation, 1);
+    EXPECT_EQ(Story(), "Вы у двери. Ключей: 1.");
+    EXPECT_EQ(StoryColourAt(20), QColor(0, 0, 255)); // the value 1
+    EXPECT_EQ(Widget<QLabel>("ParameterPanel")->text(), "Ключей: 1\n");
+    EXPECT_EQ(Answer(1)->text(), "- Открыть дверь");
+    EXPECT_TRUE(Answer(2)->isVisible());
+    EXPECT_FALSE(Answer(2)->isEnabled());
+    EXPECT_EQ(App->Form->StepBackDepth(), 0u);
+    EXPECT_FALSE(StepBackButton(*App)->isEnabled());
+  }
+
+  std::string File;
+};
+
+TEST_F(QtStepBackTest, ReturnsToTheScreenBeforeTheAnswer) {
+  const std::string log = App->Form->StoryLogText();
+  OpenDoor();
+  ExpectBehindTheDoor();
+  // Two clicks, but the continue answer takes no path and is no step.
+  EXPECT_EQ(App->Form->StepBackDepth(), 1u);
+  EXPECT_NE(App->Form->StoryLogText(), log);
+  ClickWidget(StepBackButton(*App));
+  ExpectAtTheStart();
+  EXPECT_EQ(App->Form->StoryLogText(), log);
+}
+
+TEST_F(QtStepBackTest, UndoesTheStepsOneByOne) {
+  OpenDoor();
+  ClickWidget(Answer(1)); // "Назад" has no result text, so nothing waits
+  // Location 1 again, as at the start; only the steps tell the two apart.
+  EXPECT_EQ(App->Form->CurLocation, 1);
+  EXPECT_EQ(App->Form->StepBackDepth(), 2u);
+  ClickWidget(StepBackButton(*App));
+  ExpectBehindTheDoor();
+  EXPECT_EQ(App->Form->StepBackDepth(), 1u);
+  ClickWidget(StepBackButton(*App));
+  ExpectAtTheStart();
+}
+
+TEST_F(QtStepBackTest, DuringAWaitAbandonsTheTurnAndPlaysOn) {
+  QString waitingText;
+  bool offered = false;
+  Later([&] {
+    waitingText = Story();
+    offered = StepBackButton(*App)->isEnabled();
+    ClickWidget(StepBackButton(*App));
+  });
+  ClickWidget(Answer(1));
+  EXPECT_EQ(waitingText, "Дверь скрипит.");
+  EXPECT_TRUE(offered);
+  ExpectAtTheStart();
+  // The abandoned wait leaves the door as it was: it opens again.
+  OpenDoor();
+  ExpectBehindTheDoor();
+}
+
+TEST_F(QtStepBackTest, DeclinedRestartKeepsTheGameAndItsSteps) {
+  OpenDoor();
+  QString question;
+  OnNextModal([&question](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    question = box->text();
+    box->button(QMessageBox::No)->click();
+  });
+  ClickWidget(Widget<QPushButton>("StartButton"));
+  EXPECT_EQ(question, "Начать заново? Текущая игра будет потеряна.");
+  ExpectBehindTheDoor();
+  ClickWidget(StepBackButton(*App));
+  ExpectAtTheStart();
 }
 
 TEST_F(QtWindowTest, RestartDuringAWaitIsConfirmedThenAbandonsTheTurn) {
@@ -137,6 +243,9 @@
   });
   ClickWidget(Answer(1));
   EXPECT_EQ(Description, "Здравствуй, Оля!");
+  // The new game offers no way back into the lost one.
+  EXPECT_EQ(App->Form->StepBackDepth(), 0u);
+  EXPECT_FALSE(StepBackButton(*App)->isEnabled());
   // Had the old turn gone on after the restart, it would have ended at location 2 with "За дверью
   // темно."; the new game stands at its start.
   EXPECT_EQ(App->Form->CurLocation, 1);
